The screen-fit tests can pass without checking what they claim. ExpectInsideScreen skips hidden buttons, so the updater's window passes even when it shows no button at all, and so does the alert. The updater's window must be required to show at least two buttons, also at its minimum size, and the alert at least three.

We also need tests that show the screen-fit code at work on a plain window that opens almost wholly off the screen. A small one must come inside at its own size and then centre, and one whose minimum exceeds the screen must be capped. Existing checks stay.

ExpectInsideScreen waits for a window to paint, checks its frame against the available area, and then walks the window's QPushButton children. A button that is not visible is skipped with continue. That is right for a button the program hides on purpose, but the loop never notices how many buttons it actually looked at. If every button is hidden, the body checks nothing and the helper reports success.

This matters most in the case where the updater's window is shrunk to its minimum. The comment there says the window still shows its buttons, yet the only check that follows it is a call that ignores missing ones. With both buttons visible the loop makes two checks, and with both hidden it makes none. The present lines give the same green result either way.

I want the helper to take the smallest number of visible buttons its caller relies on. It counts each button that gets past the visibility test and compares the count with that number after the loop. For the updater's window the number is two, because UpdaterWindow has a Restart and a Quit button. With both hidden, the count is zero and the comparison of zero with two fails, naming the window in the message. With both shown, it is two and passes.

For the alert the number is three. RunAlertPanel always shows the default button, even when its title is absent, and it shows the alternate and other buttons when they have titles. This test probably asks for all three, since it exercises a crowded alert, so three is what a person would see. I compare with "at least" and not with equality, because the test is about buttons that go missing. A window that gains another button later should not break it.

The parameter defaults to zero, so a call that gives no number keeps its present meaning. I do not know how many push buttons the about panel or the flasher's window has, and guessing a number for them would assert something I have not established. The alternative of failing whenever no button is found would force that guess on every window. Returning the count would work too, but then each caller would have to write its own comparison and message.

The second blind spot is where the windows start. The updater's window is centred before it is shown, so it probably begins inside the area anyway, and its fit says little about whether a misplaced window is recovered. KeepOnScreen promises to fit a window each time it is shown and again once it has painted. A plain QWidget placed deliberately outside tests that promise directly, with no toolkit layout that might hide a fault.

I place such a window with its top left corner on the bottom right pixel of the area. On an area of 800 by 800 starting at 0, that is position 799, 799, so a window of 120 by 80 would reach to x 918 if nothing moved it. Leaving the frame aside, ClampedStart for a start of 799, a size of 120, a low of 0 and a room of 800 gives 680. The test does not assert that number, because the frame's thickness belongs to the platform. It asserts that the whole frame is inside and that the size is still 120 by 80, since a window that fits has no reason to shrink.

The same small window then goes through CenterOnScreen. Because it has just been brought in from the far corner, centring has to move it a long way, so the check cannot pass by accident. Halving an odd difference loses a pixel, and QRect::center rounds as well, so I allow one pixel on each axis. I process events and look at the geometry directly instead of calling ExpectInsideScreen again, because a pure move need not cause another paint and the helper waits for one.

The other plain window gets a minimum size of twice the area in both directions. Moving alone cannot help it: its minimum has to be capped as well, or it could not become small enough. After it has settled, the frame must be inside and both minimum dimensions must be no larger than LargestClientSize. I do not require the window to fill that size exactly, because the first fit happens before the real frame is known and may leave it slightly smaller.

Order matters here. KeepOnScreen is installed before show, so its step after painting is probably queued ahead of the helper's own step, and WhenPainted runs the steps for one widget in the order they were given. The helper therefore looks at the window after the second fit. Both tests compute their positions from AvailableArea, and the oversized minimum comes from it too, so they hold at whatever scale the tests run. The toolkit rig is set up first, as in the neighbouring tests, so that widgets can be created.

@@ -27,8 +27,9 @@
          std::to_string(rect.x()) + "+" + std::to_string(rect.y());
 }
 
-// Lets window paint and settle, then checks its frame and each of its visible buttons.
-void ExpectInsideScreen(QWidget& window, const std::string& what) {
+// Lets window paint and settle, then checks its frame and each of its visible buttons, of which
+// there must be at least minButtons.
+void ExpectInsideScreen(QWidget& window, const std::string& what, int minButtons = 0) {
   bool painted = false;
   WhenPainted(window, [&painted] { painted = true; });
   while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -37,12 +38,15 @@
   EXPECT_TRUE(area.contains(window.frameGeometry()))
       << what << ": frame " << Describe(window.frameGeometry()) << " outside " << Describe(area);
   const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+  int shown = 0;
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     if (!button->isVisible()) continue;
+    ++shown;
     const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_TRUE(client.contains(onScreen) && area.contains(onScreen))
         << what << ": button " << button->text().toStdString() << " at " << Describe(onScreen);
   }
+  EXPECT_GE(shown, minButtons) << what << ": too few visible buttons";
 }
 
 std::string LongInstructions() {
@@ -75,7 +79,7 @@
   rig.refs.instructions->SetString(LongInstructions());
   rig.refs.window->Center();
   rig.refs.window->MakeKeyAndOrderFront(nullptr);
-  ExpectInsideScreen(window, "the window");
+  ExpectInsideScreen(window, "the window", 2);  // Restart and Quit
   const QSize room = LargestClientSize(window);
   EXPECT_LE(window.minimumWidth(), room.width());
   EXPECT_LE(window.minimumHeight(), room.height());
@@ -83,8 +87,49 @@
 
   // Shrunk to its minimum, the window still shows its buttons.
   window.resize(window.minimumSize());
-  ExpectInsideScreen(window, "the window at its minimum");
+  ExpectInsideScreen(window, "the window at its minimum", 2);
   window.hide();
+}
+
+// Shows window with its top left corner on the area's last pixel, so that nearly all of it would
+// be outside, and leaves it to KeepOnScreen to bring it inside.
+void ShowAcrossTheFarCorner(QWidget& window) {
+  KeepOnScreen(window);
+  window.move(AvailableArea(window).bottomRight());
+  window.show();
+}
+
+TEST(QtScreenFitTest, ASmallWindowAcrossTheFarCornerIsMovedInsideAndCentred) {
+  ToolkitRig rig;
+  rig.LoadInterface();
+  const QSize size(120, 80);
+  QWidget window;
+  window.resize(size);
+  ShowAcrossTheFarCorner(window);
+  ExpectInsideScreen(window, "a small window");
+  EXPECT_EQ(window.size(), size);  // it fits, so it is only moved
+
+  CenterOnScreen(window);
+  QApplication::processEvents();
+  const QRect area = AvailableArea(window);
+  const QRect frame = window.frameGeometry();
+  const QPoint off = frame.center() - area.center();
+  // Halving an odd length may lose a pixel.
+  EXPECT_LE(qAbs(off.x()), 1) << Describe(frame) << " in " << Describe(area);
+  EXPECT_LE(qAbs(off.y()), 1) << Describe(frame) << " in " << Describe(area);
+  EXPECT_EQ(window.size(), size);
+}
+
+TEST(QtScreenFitTest, AMinimumLargerThanTheScreenIsCapped) {
+  ToolkitRig rig;
+  rig.LoadInterface();
+  QWidget window;
+  window.setMinimumSize(AvailableArea(window).size() * 2);
+  ShowAcrossTheFarCorner(window);
+  ExpectInsideScreen(window, "a window with too large a minimum");
+  const QSize room = LargestClientSize(window);
+  EXPECT_LE(window.minimumWidth(), room.width());
+  EXPECT_LE(window.minimumHeight(), room.height());
 }
 
 TEST(QtScreenFitTest, AnAlertWithALongAddressFits) {
@@ -96,7 +141,7 @@
       "partition-schemes-and-raid-configurations\u201C "
       "(interner Fehler 26 : 0).";
   WhenMessageBoxShown([&](QMessageBox& box) {
-    ExpectInsideScreen(box, "the alert");
+    ExpectInsideScreen(box, "the alert", 3);  // default, alternate and other
     return box.buttons().front();
   });
   rig.toolkit->RunAlertPanel("Ihre Firmware kann nicht aktualisiert werden.", informative,
